When the topic screen is opened with only a topic id, its navigation title is empty and stays empty for the whole visit, even after the first page has brought the topic's name. The name appears only the next time the screen appears. A topic opened with a title has the opposite problem: if the first-page reply carries no name, the title is blank on the next appearance. Please show the topic's name as soon as the first page supplies it, and keep the known title when a reply for the same topic has none. A title already on display should stay as it is during the visit.

The navigation title is set in `viewDidAppear`, straight after `header_->beginRefreshing()`, from whatever `mainThem_` holds at that moment. The first-page reply comes later. It builds a fresh record, copies `topic->name` into `them->title` and passes the record to `setMainThem`, but nothing there touches the title bar. The screen therefore learns the topic's name and does not show it until `viewDidAppear` runs again.

Take a screen opened with theme id 42 and no record. `mainThem_` is null, so `viewDidAppear` sets the title to "". The reply then brings `theme_id` 42 and the name "Sunsets". Today `mainThem_->title` becomes "Sunsets" while the bar stays empty. With the change, the reply handler finds `title()` empty and sets it to "Sunsets" in the same callback. Opening by id alone is a supported way in, because the screen accepts `themeID` as an input separate from `mainThem`.

The second case runs the other way. Suppose the opener supplies a record with id 42 and title "Sunsets", and the reply has no name. Today `them->title` is overwritten with the empty name, and the next `viewDidAppear` sets the bar to "". With the change, the new record takes "Sunsets" from the record it replaces, so the next appearance shows it again. I am assuming that `stringValue()` gives "" for a missing value. That is probably so, because the present code already calls it on titles copied from replies, but it should be checked.

A title should only carry over within one topic. `themeID_` can be set independently of the record, so the old record may describe a different topic from the one that was asked for. I therefore compare the old record's `xx_id` with `themeID_` before `setMainThem` has a chance to move it. A record with id 7 lends nothing to a request for 42. A record without an id does lend its title, because nothing in it contradicts the topic asked for. This also covers a series of replies that carry neither id nor name: without this rule the title would survive the first such reply and be lost at the second.

I considered setting the title from the reply unconditionally, which would also show a renamed topic at once. I prefer to fill only an empty title, because the opener's text would otherwise change in front of the user a moment after the screen appears. A new name still reaches the bar on the next appearance, since `viewDidAppear` reads `mainThem_` each time. Setting the title inside `setMainThem` is another option, but that method also serves as an input before the screen is shown. The topic list calls it that way, and I do not want that call to gain a visible side effect.

The logic fits in two small file-local helpers, so the class interface stays the same. One reads a topic's title and gives "" for a null topic; `viewDidAppear` and the reply handler share it, so both derive the text identically. The other carries the old title over. Callers can notice one more thing: after a nameless reply for the same topic, `mainThem()->title` now holds the earlier title instead of an empty value. Other code that reads the title from that record would probably benefit as well.

If neither the reply nor the old record has a title, the handler sets "" over an already empty title, so the bar looks the same as before. The reply may also arrive while another screen is on top. Setting the title then only updates this screen's own title, navigation item and tab bar item, and the next appearance derives the same text from the record.

Tests should pin down four situations. A screen opened by id alone shows the reply's name without appearing again. A screen opened with a title keeps it when the reply brings a different name, and shows the new name on its next appearance. A nameless reply for the same topic leaves the old title in `mainThem()` and in the bar after reappearing. A nameless reply to a request for 42, with an old record of id 7, does not inherit that record's title.

@@ -7,6 +7,8 @@
  * through loadNextPageOfVidOraAndThen and appends what arrives. paging_ gives each request a
  * ticket so that superseded replies are dropped. The row kinds in masks_ are cached and must be
  * cleared with setMasksStale whenever dataArray changes, because every table callback reads them.
+ * The navigation title is the title of mainThem_. Each appearance sets it, and a first-page reply
+ * fills it in when it is still empty, as it is for a screen opened with only a themeID.
  */
 #include "topics/ZPTopicDetailVC.h"
 
@@ -69,6 +71,20 @@
     return posts;
 }
 
+// The navigation title for a topic. It is "" when there is no topic or the topic has no title.
+std::string topicDetailTitle(const Result* topic) { return topic ? topic->title.stringValue() : std::string(); }
+
+// Gives next, the record built from a first-page reply, the title of the record it replaces when
+// the reply brought no name. A previous record with an id other than themeID describes another
+// topic and lends nothing. One without an id lends its title, since it goes with whatever themeID
+// the screen has. For example, {42, "Sunsets"} followed by a nameless reply for 42 keeps
+// "Sunsets".
+void keepTopicDetailTitle(Result& next, const Result* previous, int64_t themeID) {
+    if (!previous || !topicDetailTitle(&next).empty()) return;
+    if (!previous->xx_id.isNothing() && previous->xx_id.integerValue() != themeID) return;
+    next.title = previous->title;
+}
+
 }  // namespace
 
 ZPTopicDetailVC::ZPTopicDetailVC() = default;
@@ -169,9 +185,10 @@
 void ZPTopicDetailVC::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     // Starts a first-page load on every appearance, before any reply has arrived, so the title
-    // below comes from the mainThem_ set beforehand.
+    // below comes from the mainThem_ set beforehand. When that gives no title, the first-page
+    // reply fills it in.
     header_->beginRefreshing();
-    setTitle(mainThem_ ? mainThem_->title.stringValue() : "");
+    setTitle(topicDetailTitle(mainThem_.get()));
     auto weak = std::weak_ptr<ZPTopicDetailVC>(self());
     auto& center = base::NotificationCenter::defaultCenter();
     // The observers capture only a weak pointer and do nothing once the screen is gone. Their
@@ -257,9 +274,15 @@
                 them->image2 = topic->image2;
                 them->joined_count = topic->joined_count;
                 them->title = topic->name;
+                // Runs before setMainThem, while mainThem_ is still the old record and themeID_
+                // the topic that was asked for.
+                keepTopicDetailTitle(*them, vc.mainThem_.get(), vc.themeID_);
                 them->xx_description = topic->xx_description;
                 them->packageId = topic->exp_cat_id;
                 vc.setMainThem(them);
+                // Only an empty title is filled in. One already shown stays for this visit, and
+                // the next viewDidAppear takes a changed name from mainThem_.
+                if (vc.title().empty()) vc.setTitle(topicDetailTitle(them.get()));
                 vc.isOpenMark = topic->act_type;
                 // isRecordContext limits this extra fetch to the first reply with a nonzero
                 // act_type.
